When a settings file lies in a folder on a server, many of the failures the system can report come out as a bare number with the system's own text, for example "システムエラー 110：Connection timed out" on Linux. A user cannot tell from that whether to check the connection, wait or sign in again. Please give plain Japanese reasons, on Windows and on POSIX systems, for a lost or unreachable network, a missing answer, a server that refuses connections and a failed sign-in. Windows should also name an exceeded disk quota. Codes that already have words must keep them.

SystemErrorText first asks Words for a phrase, and when Words returns null it builds "システムエラー " plus the number, followed by a colon and the system's own text if there is any. That fallback is right for rare codes. It is poor for codes that an ordinary user meets whenever a file sits on a shared folder, because the number says nothing about what to do next.

The Windows switch does know some network failures. ERROR_NOT_READY, ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR share "ドライブまたはネットワークにつながりません". The POSIX switch has the same phrase for ESTALE, ENXIO and ENODEV. The relatives of these codes are absent: an unreachable host, an aborted connection, a timeout and a refused sign-in have no case label, so they drop through to the null return.

Two inputs show the effect. On Linux ETIMEDOUT is 110, and with kRead or kWrite it gives "システムエラー 110：Connection timed out" in the C locale. On Windows ERROR_LOGON_FAILURE is 1326, and it gives "システムエラー 1326" with the system's sentence behind it. The first becomes "ドライブまたはネットワークの応答がありません", and the second becomes "サーバーへのサインインに失敗しました".

The simplest solution would be to put every network code under the existing phrase about a missing connection. I reject that, because the phrase would be false for half of them. A server that rejects a password is connected, and a user told to check the network would look in the wrong place. So I sort the codes by what the user can do: check the connection, wait, have the server made available, or sign in again.

Where the existing phrase is true, I reuse it unchanged. ERROR_NO_NETWORK, ERROR_HOST_UNREACHABLE, ERROR_CONNECTION_ABORTED and similar codes join the Windows group, and ENETDOWN, EHOSTUNREACH, ECONNRESET, ENOTCONN and similar ones join the POSIX group. The codes that already reach this phrase keep it, because I only add labels above the same return statement.

Timeouts get their own phrase. ERROR_SEM_TIMEOUT does not come only from networks; a hanging external drive can produce it too. That is why the wording names both the drive and the network, in parallel with the connection phrase, instead of blaming the network alone. On the POSIX side ETIMEDOUT gets the same words, so a user who works on both systems reads the same reason.

A server that turns a connection away is a third situation. ERROR_REQ_NOT_ACCEP, ERROR_SHARING_PAUSED, ERROR_TOO_MANY_SESS, ERROR_CONNECTION_REFUSED and ERROR_CONNECTION_COUNT_LIMIT all mean that the machine or its network layer answers but will not take this client now. "サーバーが接続を受け付けていません" is true for each of them, and ECONNREFUSED fits the same phrase. Separate phrases for a full server and a paused one would be more exact, but they would hardly change what the user does.

The sign-in group on Windows is long because the system distinguishes wrong passwords, expired passwords, disabled or locked accounts, logon hours and conflicting credentials. I considered a phrase for each, but the program only reads and writes a file and cannot repair any of these. One phrase that points at signing in is enough, and it avoids claiming that the password is wrong when the account is merely locked.

ERROR_NETWORK_ACCESS_DENIED is different from a failed sign-in, since it says that access is refused. It belongs beside ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD, where the access argument already chooses between "読み取りが許可されていません" and the writing variant. The comment that only the refused-permission cases look at access therefore stays true, and the other new cases ignore the argument.

Two more Windows codes need a home. ERROR_NO_NET_OR_BAD_PATH can mean a mistyped path or a missing network provider, so it is ambiguous. I put it with ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME under "フォルダが見つかりません", because that statement holds in either case. ERROR_DISK_QUOTA_EXCEEDED gets words about the usage limit instead of a full disk, since the disk may still have room for other users.

The POSIX side needs care with names that not every system defines. EREMOTEIO and EKEYEXPIRED are Linux names, while EAUTH and ENEEDAUTH come from the BSD family including macOS. EHOSTDOWN, ESHUTDOWN and ENOLINK are common but not certain everywhere. These are all macros, so an #ifdef around the label is a reliable test, and the switch still compiles where a name is missing. On a system with neither sign-in pair, that return simply has no label leading to it, which is valid code.

A switch also refuses two labels with the same value. The added errno names have distinct values on Linux and macOS, and none of them shares a number with ESTALE, ENXIO, ENODEV or EIO there. I leave ENOKEY out of the sign-in group deliberately: Linux also uses it for encrypted folders whose key is not loaded, where a sentence about a server would be wrong. EREMOTEIO goes with EIO, as it reports that the input or output itself failed on the other side.

EINVAL must stay outside the lists. The comment in SystemErrorText uses it as the example for the numbered form, and it can have too many causes for a single honest phrase. I state that reason next to the example, so that nobody adds it later for completeness. The callers need no change: the settings code passes errno or the Windows error and uses the returned string, and the signature remains as it is.

A test should extend the existing comparison of codes and exact words with at least one code from each new group, on each platform. ERROR_NETWORK_ACCESS_DENIED should be checked with both kRead and kWrite, because it is the only new code whose words depend on access. ETIMEDOUT and ENETUNREACH together would pin down that a timeout and a lost network stay apart. The names under #ifdef need the same guard in the test, and a check that EINVAL still gives its number would protect the fallback.

@@ -53,6 +53,9 @@
 
 // Returns a string literal, or null for a code not listed, which sends SystemErrorText to the
 // number and the system's text. Only the refused-permission cases look at access.
+// Codes that come from a folder on a server are sorted by what the user can do about them: check
+// the connection, wait and try again, have the server made available, or sign in again. The POSIX
+// version below follows the same order.
 const char* Words(int code, FileAccess access) {
   switch (code) {
     case ERROR_DISK_FULL:
@@ -60,7 +63,11 @@
       return "ディスクがいっぱいです";
     case ERROR_FILE_TOO_LARGE:
       return "ファイルサイズの上限を超えました";
+    // The limit is set for one user, so the disk itself may still have room.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "ディスクの使用量の上限を超えました";
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
       return access == FileAccess::kRead ? "読み取りが許可されていません"
                                          : "書き込みが許可されていません";
@@ -75,6 +82,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return "フォルダが見つかりません";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -99,7 +107,50 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_NOT_CONNECTED:
       return "ドライブまたはネットワークにつながりません";
+    // An external drive that hangs can give ERROR_SEM_TIMEOUT as well as a slow server, so the
+    // words name both.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return "ドライブまたはネットワークの応答がありません";
+    // The server can be reached but takes no connection from this computer now: it is paused, it is
+    // full, or nothing is listening there.
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_CONNECTION_COUNT_LIMIT:
+      return "サーバーが接続を受け付けていません";
+    // The words do not say that the password is wrong, because the account may just as well be
+    // locked, expired or in use under another name.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NOT_LOGGED_ON:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return "サーバーへのサインインに失敗しました";
     case ERROR_INVALID_FUNCTION:
       return "通常のファイルではありません";
   }
@@ -148,11 +199,47 @@
     case ENFILE:
       return "開いているファイルが多すぎます";
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return "ディスクの読み書きに失敗しました";
     case ESTALE:
     case ENXIO:
     case ENODEV:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    // Not every system defines the names under #ifdef here and below; they are macros, so the
+    // preprocessor can tell.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
       return "ドライブまたはネットワークにつながりません";
+    case ETIMEDOUT:
+      return "ドライブまたはネットワークの応答がありません";
+    case ECONNREFUSED:
+      return "サーバーが接続を受け付けていません";
+    // Linux reports a sign-in that is no longer valid with the first pair, the BSD family with the
+    // second. ENOKEY is left out because encrypted local folders give it too.
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+    case ENEEDAUTH:
+#endif
+      return "サーバーへのサインインに失敗しました";
   }
   return nullptr;
 }
@@ -164,7 +251,8 @@
   if (const char* words = Words(code, access)) return words;
   std::string text = "システムエラー " + std::to_string(code);
   // On Linux, EINVAL (22) gives "システムエラー 22：Invalid argument" in the C locale; without a system
-  // text the colon is left out too.
+  // text the colon is left out too. EINVAL has no words on purpose: it has too many causes for one
+  // phrase, and the number helps to find the right one.
   if (const std::string own = OwnText(code); !own.empty()) {
     text += "：" + own;
   }
